In the save-as form, the hint under the plate always stays on one line. When it names a long preset that Overwrite would replace, the end of the name is cut off, although there is usually free space below. A hint too long for one line should continue on further lines, as many as the space under the plate allows. Hints that already fit must look the same.

The form's positions and sizes are also written out separately for the button pictures, the painting and the child placement. They should come from one description, with nothing else moving.

The hint is drawn at the end of paint, on a small plate of its own under the form's plate. Its width is the text width plus 20 px, capped at the form's width less 16, and its height is fixed at 22 px. The text goes through drawFittedText with a maximum of one line and a minimum horizontal scale of 0.85. Once the text is too wide even at that scale, the rest of it is lost.

The fixed refusal sentences are probably short enough for this never to matter. The hint that suffers is the one naming an existing preset, because a preset name can be very long: the field's limit comes from 255 bytes less the extension and its dot. That hint exists to show how the stored name differs from the typed one, and the difference may well sit in the part that is cut.

Giving the hint more lines means knowing how much room lies below the plate, and that is where the second awkwardness shows. The geometry has no single home. Both paint and resized compute x0 and y0 from the same expressions, including the odd constant 9.600000000000001. The button sizes 48 by 24 and 56 by 24 stand once in the constructor as picture sizes and again in resized as bounds. The plate's bottom is a separate literal, 50 below the centre, which has to agree with a top of 28 above it and a height of 78.

I therefore put the measurements into a small struct, FormLayout, built from the component's current size. It holds the plate, the field, the caption, the bounds of Cancel, the bounds that Save and Overwrite share, and the limits for the hint. paint and resized each build one and read from it, while the two picture sizes become constants that the constructor and the struct both use. It is cheap enough to build on every call, so no member has to be added and the class declaration stays as it is.

The arithmetic must not shift anything by a pixel. The field's origin keeps its exact expressions, and the buttons keep their truncating casts. The struct derives their positions from the field's right and bottom edges, which are the same sums as before. For the editor, toNearestInt on the field rectangle rounds the origin as roundToInt does now and leaves 200 by 24 unchanged. At a height of 300 the field still starts at 140.4, the editor at 140, and the buttons at 169.

For the hint itself I considered simply raising the line count given to drawFittedText. That call prefers to break at white space, and a preset name may be one long run without any. It also would not tell me how many lines it used, and I need that number to size the plate before drawing. TextLayout has a similar question about long words, whose answer may differ between platforms. A short line breaker that measures with hintFont is predictable and returns the lines.

The breaker first asks whether the whole hint fits on one line at the 0.85 scale. If it does, it returns that single line, and the drawing takes the same path with the same numbers as today. I keep this test on purpose: breaking as soon as the unscaled text is too wide would change hints that are narrowed slightly but fully readable now.

When the hint does not fit, the breaker looks for the longest prefix that does, using a bisection over the character count. A name has at most a couple of hundred characters, so this costs a handful of measurements per line. The search starts from one character, so each step uses up some text even when the form is absurdly narrow. The loop is also bounded by the number of lines allowed.

Where to break needs a rule. A break at a space reads best, but "Overwrites" is followed by a space and then possibly by a single enormous word, and a strict word wrap would leave "Overwrites" alone on the first line. I take the last space only when it lies past the middle of what fits; otherwise the line breaks between two characters. If 60 characters fit, the space at index 10 is ignored and the name starts on the first line.

The plate grows by 16 px for each extra line, and each line is drawn in a slot 22 px high that moves down by the same 16 px. The first slot is exactly today's rectangle, rounded in the same way, so a single line keeps its vertical position even when the form's height is odd. The slots overlap, which does no harm because the text is centred in each and the font is only 13 px high.

The number of lines comes from the space between the hint's top and 8 px above the form's bottom edge. With a height of 300 the hint starts at 204, which allows five lines: their plate is 86 px high and ends at 290. On a very short form the count never falls below one, which is today's behaviour. If the lines run out, the last one takes all the remaining text and is narrowed and cut by drawFittedText, as the only line is now.

Take a form 400 wide and 300 high. The plate is at most 384 wide and leaves 368 for text. A hint 150 px wide gets a plate 170 wide and 22 high before and after. A hint 420 px wide needs 357 at the smallest scale, so it also stays on one line. A hint 900 px wide needs 765, so today it is cut. Under the new rule, if it has no usable spaces, it takes three lines on a plate 54 px high, from 204 to 258, and all of it can be read.

Nothing changes in how the hint is chosen. The hint member still holds the whole sentence as one string, so code that calls updateButtons and then reads hint, as the preset manager's tests probably do, gets the same text. The line breaks exist only while painting. A changed hint already repaints the whole component, so a plate that shrinks from three lines to one leaves no remains behind.

A test should pin down the child bounds for an even and an odd form size, and that a short hint renders the same image as before. For the new behaviour it can set a long hint on a 400 by 300 form, render it, and check that the hint plate's colour reaches below 226, where a one-line plate ends. Setting an even longer hint and checking that the bottom 8 rows show only the dimmed background would cover the line limit.

@@ -4,7 +4,9 @@
  * visible button and the hint. A Save click calls aboutToSave and updateButtons again, so it can
  * turn into Overwrite instead of saving. Save or Overwrite passes state to save and then frees it;
  * Cancel frees it first. FieldPressWatcher turns on keyboard focus at the first press in the
- * field, and parentHierarchyChanged turns it off again.
+ * field, and parentHierarchyChanged turns it off again. FormLayout holds the form's measurements
+ * for both paint and resized; a hint too long for one line is broken into as many as fit below
+ * the plate.
  */
 #include "editor/browser/PMSaveAs.h"
 
@@ -24,6 +26,141 @@
         // names could have 255 - 1 - 6 = 248.
         return 255 - 1 - (int) std::strlen (PresetLibrary::extension);
     }
+
+    /** The sizes of the button pictures and of the buttons; Overwrite has the size of Save. */
+    constexpr PMImageSize cancelSize { 48.0f, 24.0f };
+    constexpr PMImageSize saveSize { 56.0f, 24.0f };
+
+    /** The dark grey of the form's plate and of the hint's. */
+    constexpr juce::uint32 plateColour = 0xff333333;
+
+    /** The hint's plate is this high for one line and grows by the step for each further one. */
+    constexpr int hintLineHeight = 22;
+    constexpr int hintLineStep = 16;
+    /** Kept free between the hint's text and the left and right edges of its plate. */
+    constexpr float hintInset = 8.0f;
+    /** A line of the hint may narrow to this part of its width before it is cut. */
+    constexpr float narrowestHint = 0.85f;
+
+    /** Where the parts of the form lie at its current size. paint and resized both read it, so what
+        is drawn and what is placed agree. */
+    struct FormLayout
+    {
+        explicit FormLayout (const juce::Component& form)
+        {
+            const double centreX = form.getWidth() / 2.0;
+            const double centreY = form.getHeight() / 2.0;
+
+            // For a height of 300 the field spans 140.4 to 164.4 inside the plate from 122 to 200.
+            plate = { (float) (centreX - 107.0), (float) (centreY - 28.0), 214.0f, 78.0f };
+            field = { (float) (centreX - 100.0), (float) (centreY - 9.600000000000001), 200.0f, 24.0f };
+            caption = { field.getX(), field.getY() - 11.0f, 53.0f, 7.0f };
+
+            // Buttons sit 5 px below the field: Save ends at its right edge, Cancel 8 px before Save.
+            const int buttonY = (int) (field.getBottom() + 5.0f);
+            const float saveX = field.getRight() - saveSize.width;
+            const float cancelX = saveX - 8.0f - cancelSize.width;
+            save = { (int) saveX, buttonY, (int) saveSize.width, (int) saveSize.height };
+            cancel = { (int) cancelX, buttonY, (int) cancelSize.width, (int) cancelSize.height };
+
+            hintTop = plate.getBottom() + 4.0f;
+            widestHint = (float) form.getWidth() - 16.0f;
+
+            // The hint's plate ends at least 8 px above the form's bottom edge, unless not even one
+            // line fits: a height of 300 leaves room for five lines.
+            const float roomForMore = (float) form.getHeight() - 8.0f - hintTop - (float) hintLineHeight;
+            mostHintLines = juce::jmax (1, 1 + (int) (roomForMore / (float) hintLineStep));
+        }
+
+        juce::Rectangle<float> plate, field, caption;
+        juce::Rectangle<int> save, cancel;
+        float hintTop = 0.0f;
+        float widestHint = 0.0f;
+        int mostHintLines = 1;
+    };
+
+    /** How many characters from the start of text fit into room; at least one. */
+    int charactersThatFit (const juce::String& text, const juce::Font& font, float room)
+    {
+        int fitting = 1;
+        int tooMany = text.length() + 1;
+
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+
+            if (font.getStringWidthFloat (text.substring (0, middle)) <= room)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    /** The hint in lines no wider than room. When mostLines are not enough, the last line holds all
+        the rest and is wider. */
+    juce::StringArray breakHint (const juce::String& hint, const juce::Font& font, float room, int mostLines)
+    {
+        juce::StringArray lines;
+
+        // A hint that fits on one line by narrowing stays on one line.
+        if (font.getStringWidthFloat (hint) * narrowestHint <= room)
+        {
+            lines.add (hint);
+            return lines;
+        }
+
+        auto rest = hint;
+
+        while (lines.size() < mostLines - 1 && rest.isNotEmpty() && font.getStringWidthFloat (rest) > room)
+        {
+            const int fitting = charactersThatFit (rest, font, room);
+            const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            // A space in the first half would leave the line mostly empty, as the one after
+            // "Overwrites" does before a long name without spaces: such a name is broken itself.
+            const int end = space > fitting / 2 ? space : fitting;
+
+            lines.add (rest.substring (0, end));
+            rest = rest.substring (end).trimStart();
+        }
+
+        if (rest.isNotEmpty())
+            lines.add (rest);
+
+        return lines;
+    }
+
+    /** Draws the hint on a plate of its own under the form's plate, as wide as its lines need. */
+    void drawHint (juce::Graphics& g, const FormLayout& layout, const juce::String& hint,
+                   const juce::Font& font, juce::Colour colour)
+    {
+        const auto lines = breakHint (hint, font, layout.widestHint - 2.0f * hintInset, layout.mostHintLines);
+        float widestLine = 0.0f;
+
+        for (const auto& line : lines)
+            widestLine = juce::jmax (widestLine, font.getStringWidthFloat (line));
+
+        // The plate is 20 px wider than the words but at most the form's width less 16: words
+        // 150 px wide give 170.
+        const auto width = juce::jmin (layout.widestHint, widestLine + 20.0f);
+        const auto height = (float) (hintLineHeight + hintLineStep * (lines.size() - 1));
+        const juce::Rectangle<float> area (layout.plate.getCentreX() - width / 2.0f, layout.hintTop, width, height);
+
+        g.setColour (juce::Colour (plateColour));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (colour);
+        g.setFont (font);
+
+        // Each line is centred in a slot as high as a one-line plate; the slots overlap.
+        auto slot = area.reduced (hintInset, 0.0f).toNearestInt().withHeight (hintLineHeight);
+
+        for (const auto& line : lines)
+        {
+            g.drawFittedText (line, slot, juce::Justification::centred, 1, narrowestHint);
+            slot.translate (0, hintLineStep);
+        }
+    }
 }
 
 PMSaveAs::PMSaveAs (Delegate* d)
@@ -34,16 +171,16 @@
     // Only Save is ever disabled, so it alone has a distinct disabled picture.
     cancelButton.normalImage = cancelButton.disabledImage = BrowserPictures::get ("pm_dialogue_cancel");
     cancelButton.pressedImage = BrowserPictures::get ("pm_dialogue_cancel_pressed");
-    cancelButton.imageSize = { 48.0f, 24.0f };
+    cancelButton.imageSize = cancelSize;
 
     saveButton.normalImage = BrowserPictures::get ("pm_dialogue_save");
     saveButton.pressedImage = BrowserPictures::get ("pm_dialogue_save_pressed");
     saveButton.disabledImage = BrowserPictures::get ("pm_dialogue_save_disabled");
-    saveButton.imageSize = { 56.0f, 24.0f };
+    saveButton.imageSize = saveSize;
 
     overwriteButton.normalImage = overwriteButton.disabledImage = BrowserPictures::get ("pm_dialogue_overwrite");
     overwriteButton.pressedImage = BrowserPictures::get ("pm_dialogue_overwrite_pressed");
-    overwriteButton.imageSize = { 56.0f, 24.0f };
+    overwriteButton.imageSize = saveSize;
 
     for (auto* button : { &cancelButton, &saveButton, &overwriteButton })
     {
@@ -152,54 +289,33 @@
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    // For a height of 300, y0 is 140.4, so the field spans 140.4 to 164.4 inside the plate from
-    // 122 to 200.
-    const float x0 = (float) (getWidth() / 2.0 - 100.0);
-    const float y0 = (float) (getHeight() / 2.0 - 9.600000000000001);
+    const FormLayout layout (*this);
 
     g.fillAll (juce::Colour (0xaa000000));
-    g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle ((float) (getWidth() / 2.0 - 107.0), (float) (getHeight() / 2.0 - 28.0), 214.0f, 78.0f, 4.0f);
+    g.setColour (juce::Colour (plateColour));
+    g.fillRoundedRectangle (layout.plate, 4.0f);
     g.setColour (juce::Colour (0xffeeeeee));
     // The light field background sits under the transparent editor.
-    g.fillRoundedRectangle (x0, y0, 200.0f, 24.0f, 4.0f);
+    g.fillRoundedRectangle (layout.field, 4.0f);
 
     if (titleImage.isValid())
-        g.drawImage (titleImage, { x0, y0 - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (titleImage, layout.caption, juce::RectanglePlacement::stretchToFit);
 
     if (hint.isNotEmpty())
-    {
-        // On a plate of its own under the form's plate, as wide as the words need.
-        const auto plateBottom = (float) (getHeight() / 2.0 + 50.0);
-        // The plate is 20 px wider than the words but at most the width less 16: words 150 px wide
-        // give 170.
-        const auto width = juce::jmin ((float) getWidth() - 16.0f, hintFont.getStringWidthFloat (hint) + 20.0f);
-        const juce::Rectangle<float> area ((float) getWidth() / 2.0f - width / 2.0f, plateBottom + 4.0f, width, 22.0f);
-
-        g.setColour (juce::Colour (0xff333333));
-        g.fillRoundedRectangle (area, 4.0f);
-        g.setColour (hintColour);
-        g.setFont (hintFont);
-        // The hint may narrow to 0.85 of its width before it is cut.
-        g.drawFittedText (hint, area.reduced (8.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.85f);
-    }
+        drawHint (g, layout, hint, hintFont, hintColour);
 }
 
 void PMSaveAs::resized()
 {
-    const float x0 = (float) (getWidth() / 2.0 - 100.0);
-    const float y0 = (float) (getHeight() / 2.0 - 9.600000000000001);
-    const float r = 200.0f + x0;
-    // Buttons sit 5 px below the field.
-    const int buttonY = (int) ((y0 + 24.0f) + 5.0f);
-
-    saveButton.setBounds ((int) (r - 56.0f), buttonY, 56, 24);
+    const FormLayout layout (*this);
+
+    saveButton.setBounds (layout.save);
     // Save and Overwrite share these bounds; updateButtons shows only one of them.
-    overwriteButton.setBounds ((int) (r - 56.0f), buttonY, 56, 24);
-    cancelButton.setBounds ((int) (((r - 48.0f) - 56.0f) - 8.0f), buttonY, 48, 24);
-    // roundToInt places the editor on the fractional origin that paint uses for the field's
-    // background.
-    nameInput.setBounds (juce::roundToInt (x0), juce::roundToInt (y0), 200, 24);
+    overwriteButton.setBounds (layout.save);
+    cancelButton.setBounds (layout.cancel);
+    // The editor lies on the whole pixels nearest to the fractional origin that paint uses for
+    // the field's background.
+    nameInput.setBounds (layout.field.toNearestInt());
 }
 
 void PMSaveAs::textEditorTextChanged (juce::TextEditor&)
